The alignment tests would miss a mistake in the velocities. After re-framing to another origin, they check only how long each velocity is, so one left pointing along the old frame's axes passes. After an area shift, they compare just the east component, and switching the runs' alignment off and on is checked for positions alone. Please have these tests establish that re-framed samples keep their true velocity on the earth, and that a refused re-framing, an area shift and the alignment switch leave all three components as they were. Existing checks should stay at least as strict.

The re-framing test runs the track through two targets and, after each run, compares the places of the samples on the earth. For velocities it computes the length with std::hypot once both runs are done and compares it with std::hypot(20.0, 0.5). The comment beside that loop says a velocity is turned and not shifted, but nothing verifies the turning. Length is the same under any rotation, including no rotation at all.

A concrete case shows the gap. Take a velocity of 20 m/s due south and 0.5 m/s up, and move the reference point 1500 m north, as the first target does. The local up direction tilts by about 1500 / 6.37e6, or 2.4e-4 radians. The up component in the new frame should therefore be about 0.5 - 0.0047, or 0.4953 m/s.

Suppose CGPSTrackReframer moved the positions correctly and forgot the velocities. The up component would stay at 0.5, and the length would still be about 20.00625. The present check accepts that within its 1e-9. The geography check looks only at positions, so it passes as well. The result would be a track whose samples are in the right places but whose motion is described in the wrong frame.

The right quantity to compare is the velocity along the earth-centred axes. Those axes do not depend on the reference point, so a correct change of frame leaves all three components unchanged. In the example, the forgotten turn appears there as an error of about 0.0047 m/s in total, spread over the axes. With a tolerance of 1e-6 per axis, at least one axis has to fail, with a wide margin.

I want the expected values to come from GeographicLib, as they do for positions, and not from the project's own rotation functions. EnuToEcef in Geodesy.h would be shorter to call, but the re-framing code probably relies on the same conversions, so a sign error there could cancel out in the comparison. An independent library does not share that weakness.

The simplest independent route treats the velocity as a small displacement from the reference point. LocalCartesian turns that displacement into latitude, longitude and height, EcefOf turns those into an earth-centred point, and subtracting the reference point leaves the velocity. This avoids GeographicLib's rotation matrix, whose direction and element order a reader would have to look up. The helper has to use referencePoint and not origin, because only the former follows the frame.

The route costs some precision. Earth-centred coordinates are millions of metres, so a double resolves them to roughly a nanometre, and the passage through degrees adds a little more of the same size. A tolerance of 1e-6 m/s leaves ample room for that and is still thousands of times smaller than the error in the example. The length check does not pass through these large coordinates, so it can keep its 1e-9, and I keep it beside the new comparison.

The first run in that test has the present reference point as its target, so it is an identity. It compares velEast within 1e-12 and says nothing about velNorth or velUp. The same allowance fits those two components, because rounding on values of about 20 is far below it. Once that loop has confirmed that the velocities are as they were made, the track is a sound source for the earth-centred reference values used with both later targets.

I check the velocities inside the loop over the targets, next to the geography. If I checked only at the end, a failure would not tell which step caused it. It would also miss an error that the second run happens to undo.

The test of the 5000 m limit needs both kinds of comparison. Below the limit the frame changes, so the earth-centred velocities must agree. Above it the run is refused, and there I can be stricter: the stored components must be exactly equal to the earlier ones. The present refused branch looks at the reference point's x and at one sample's posNorth, so a run that turned the velocities before noticing the distance would go unnoticed.

The area shifter is a pure translation, and its header states that velocities stay. The test already asserts exact equality, but for velEast alone. Suppose a shift has a north part of -10 and the shifter also subtracted it from velNorth. A sample with velNorth 0 would end with 10, while its east component would still match. The present check passes with that mistake, whereas comparing all three components fails at that sample.

The way back deserves the same comparison. After the run with sign 0, the test compares positions within 1e-9 and does not look at velocities. Exact equality is appropriate there too, because velocities should take no part in either run and so have no rounding to excuse. This result is also the starting point of the next case, so a velocity error would otherwise be carried along unseen.

In the manager test, one lambda compares the samples after SetRunsAligned(0), after SetRunsAligned(1) and after the final UpdateLapBoxes without the flag. Putting the velocity comparison inside it covers both tracks after each switch, and the second track after the final UpdateLapBoxes. The name expectPositions would then be too narrow, so I rename it expectMotion. Positions keep their 1e-9 allowance, because the shift is added and subtracted in floating point, while velocities are compared exactly.

Exact comparison and earth-centred comparison should be two separate helpers. A single helper with a tolerance would either weaken the checks on translations or demand exactness from a rotation, which rounding makes impossible. Both helpers name the sample in their messages and compare sizes first, so a lost sample fails cleanly and is never read past the end. Only test code changes, and I expect the program to satisfy these checks as it stands, since its headers promise this behaviour.

@@ -61,6 +61,45 @@
         ASSERT_NEAR(a[i].lat, b[i].lat, 1e-9) << "sample " << i;
         ASSERT_NEAR(a[i].lon, b[i].lon, 1e-9) << "sample " << i;
         ASSERT_NEAR(a[i].h, b[i].h, 1e-6) << "sample " << i;
+    }
+}
+
+// Each sample's velocity in m/s along the earth-centred axes, where a change of local frame must
+// leave it as it was. GeographicLib places the velocity's tip in the reference point's frame;
+// taking the reference point off again leaves the velocity.
+std::vector<SXYZ> EarthVelocities(const CGPSTrackData& t) {
+    double lat0 = 0, lon0 = 0, h0 = 0;
+    const SXYZ& r = t.referencePoint;
+    GeographicLib::Geocentric::WGS84().Reverse(r.x, r.y, r.z, lat0, lon0, h0);
+    const GeographicLib::LocalCartesian frame(lat0, lon0, h0);
+    std::vector<SXYZ> out;
+    for (const SGpsSample& s : t.samples) {
+        SGeo tip;
+        frame.Reverse(s.velEast, s.velNorth, s.velUp, tip.lat, tip.lon, tip.h);
+        out.push_back(EcefOf(tip.lat, tip.lon, tip.h).Minus(r));
+    }
+    return out;
+}
+
+// 1e-6 m/s covers the rounding of earth-centred coordinates. A velocity of 20 m/s that is not
+// turned when its frame moves by 1500 m is wrong by up to 20 * 1500 / 6.37e6, about 5e-3.
+void ExpectSameEarthVelocities(const std::vector<SXYZ>& a, const std::vector<SXYZ>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].x, b[i].x, 1e-6) << "sample " << i;
+        ASSERT_NEAR(a[i].y, b[i].y, 1e-6) << "sample " << i;
+        ASSERT_NEAR(a[i].z, b[i].z, 1e-6) << "sample " << i;
+    }
+}
+
+// For steps that must not touch the velocities at all: the stored components are equal exactly.
+void ExpectVelocitiesUntouched(const std::vector<SGpsSample>& actual,
+                               const std::vector<SGpsSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].velEast, expected[i].velEast) << "sample " << i;
+        ASSERT_EQ(actual[i].velNorth, expected[i].velNorth) << "sample " << i;
+        ASSERT_EQ(actual[i].velUp, expected[i].velUp) << "sample " << i;
     }
 }
 
@@ -103,9 +142,13 @@
         ASSERT_NEAR(s.posNorth, before[i].posNorth, 1e-9);
         ASSERT_NEAR(s.posUp, before[i].posUp, 1e-9);
         ASSERT_NEAR(s.velEast, before[i].velEast, 1e-12);
-    }
-
-    // Twice: the second target's frame, the same places, the same speeds.
+        ASSERT_NEAR(s.velNorth, before[i].velNorth, 1e-12);
+        ASSERT_NEAR(s.velUp, before[i].velUp, 1e-12);
+    }
+    // The loop above has shown that the velocities are still those the track was made with.
+    const std::vector<SXYZ> velocities = EarthVelocities(*t);
+
+    // Twice: the second target's frame, the same places, the same velocities on the earth.
     const SXYZ first = EcefOf(kLat + 1500 / kMetresPerDegree, kLon, 210);
     // About 2.3 km west of the start and 2.8 km from the first target, so both steps stay inside
     // the 5000 m limit.
@@ -117,11 +160,13 @@
         EXPECT_EQ(t->referencePoint.x, target.x);
         EXPECT_EQ(t->referencePoint.z, target.z);
         ExpectSameGeography(Geography(*t), geography);
+        ExpectSameEarthVelocities(EarthVelocities(*t), velocities);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         const SGpsSample& s = t->samples[i];
         // Between frames a velocity is turned but not shifted: its components may change, its
-        // length may not.
+        // length may not. The length needs no earth-centred coordinates, so it is held to a
+        // tighter limit than the comparison above.
         const double speed = std::hypot(s.velEast, s.velNorth, s.velUp);
         ASSERT_NEAR(speed, std::hypot(20.0, 0.5), 1e-9);
     }
@@ -140,6 +185,8 @@
         // Despite the name this is a north offset in metres, 150 * cos(0.785) or about 106.1, kept
         // to show that a refused run moves nothing.
         const double lat = t->samples[5].posNorth;
+        const std::vector<SGpsSample> before = t->samples;
+        const std::vector<SXYZ> velocities = EarthVelocities(*t);
         // Only the height differs, so the two frames have parallel axes and the change is a pure
         // drop along up.
         const SXYZ target = EcefOf(kLat, kLon, 230 + d);
@@ -150,10 +197,13 @@
         if (d < 5000) {
             EXPECT_EQ(t->referencePoint.x, target.x);
             ExpectSameGeography(Geography(*t), geography);
+            ExpectSameEarthVelocities(EarthVelocities(*t), velocities);
             EXPECT_NEAR(t->samples[5].posUp, 3 * std::sin(10 * 0.157) - d, 1e-6);
         } else {
             EXPECT_EQ(t->referencePoint.x, r.x);
             EXPECT_EQ(t->samples[5].posNorth, lat);
+            // A refused run must not have turned the velocities before giving up.
+            ExpectVelocitiesUntouched(t->samples, before);
         }
     }
 }
@@ -190,10 +240,10 @@
             ASSERT_NEAR(t->samples[i].posEast, before[i].posEast - c.expectedShift.x, 1e-9);
             ASSERT_NEAR(t->samples[i].posNorth, before[i].posNorth - c.expectedShift.y, 1e-9);
             ASSERT_NEAR(t->samples[i].posUp, before[i].posUp - c.expectedShift.z, 1e-9);
-            // A translation leaves velocities alone, so equality is exact here while positions get
-            // a rounding allowance.
-            ASSERT_EQ(t->samples[i].velEast, before[i].velEast);
         }
+        // A translation leaves velocities alone, so equality is exact here while positions get a
+        // rounding allowance.
+        ExpectVelocitiesUntouched(t->samples, before);
         // Sign 0 adds the shift back. The next case starts from this result, so the checks below
         // also guard its starting point.
         CGPSTrackAreaShifter(t.get(), reference, 0).Run();
@@ -202,6 +252,7 @@
             ASSERT_NEAR(t->samples[i].posNorth, before[i].posNorth, 1e-9);
             ASSERT_NEAR(t->samples[i].posUp, before[i].posUp, 1e-9);
         }
+        ExpectVelocitiesUntouched(t->samples, before);
     }
 }
 
@@ -332,26 +383,28 @@
 
     // The shift is added and subtracted in floating point, so positions that return to their place
     // may differ in the last digits.
-    const auto expectPositions = [](const std::vector<SGpsSample>& actual,
-                                    const std::vector<SGpsSample>& expected) {
+    // The velocities take no part in the shift and have to be equal exactly.
+    const auto expectMotion = [](const std::vector<SGpsSample>& actual,
+                                 const std::vector<SGpsSample>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             ASSERT_NEAR(actual[i].posEast, expected[i].posEast, 1e-9) << i;
             ASSERT_NEAR(actual[i].posNorth, expected[i].posNorth, 1e-9) << i;
             ASSERT_NEAR(actual[i].posUp, expected[i].posUp, 1e-9) << i;
         }
+        ExpectVelocitiesUntouched(actual, expected);
     };
     // Switching off and on moves the second track; the first is the reference and has to stay put
     // through both calls.
     m.SetRunsAligned(0);
-    expectPositions(second->samples, unaligned);
-    expectPositions(first->samples, firstBefore);
+    expectMotion(second->samples, unaligned);
+    expectMotion(first->samples, firstBefore);
     m.SetRunsAligned(1);
-    expectPositions(second->samples, aligned);
-    expectPositions(first->samples, firstBefore);
+    expectMotion(second->samples, aligned);
+    expectMotion(first->samples, firstBefore);
     // Without the flag the lap boxes are only listed.
     m.UpdateLapBoxes(2, marks, 0);
-    expectPositions(second->samples, aligned);
+    expectMotion(second->samples, aligned);
 }
 
 } // namespace
